Decoding a showing's frames opens every file in the sequence to look at its header before any frame is decoded, even when the memory budget holds only the first few. For a long folder and a small budget, most of those opens are wasted, and they delay the first picture. Please look at headers only as far as the budget can reach, including when frames exactly fill it, and go further only if a failed frame leaves room. The frames returned for a given set of files and budget must stay the same.

At the start of decodeFramesWithinBudget, one loop fills in each job's location and calls readHeaderSize for it. That loop runs over all of locations and never looks at budgetBytes. The budget only matters afterwards, when the admission loop subtracts each frame's decodedBytes from assumedRemaining and breaks at the first frame that needs more than is left. Every header past that break has been read for nothing, unless a later round reaches it.

The cost is one bounded file read per frame, all on the calling thread, before decodeInParallel gets its first index. AnimatedImageView calls this function with a fixed memory budget, so a longer folder means more wasted reads and no more pictures. The waste grows with the length of the sequence, while the useful work is capped by the budget.

The natural fix is to read a header when admission first reaches its frame. Admission walks forward from start and needs one size at a time, so it can ask for the header right where it uses it. I move that walk into a helper, admitFrames, because it now does two things that belong together: it reads headers and decides how far to go. The main loop then keeps a single line for admission.

A frame can be reached more than once. The frame that stops one round is the likely start of the next, if an earlier frame fails and leaves room. Reading its header again would be wasteful, and it could also give a different size if the file is replaced in between. So each job remembers that its header has been read, through headerRead, and readHeaderOnce returns early when it is set. An empty size cannot serve as that marker, because it already means that the frame cannot be decoded whatever the budget.

Breaking at the first frame that does not fit still leaves one awkward case, which is a budget filled exactly. With assumedRemaining at zero, admission would open the next file just to learn that it does not fit, and if that file has no usable header it would carry on to the one after it. A long tail of unreadable files would then be opened in full. A decoded frame takes width times height times 4 bytes, so one pixel takes 4 bytes, and with less than that left nothing can fit. The constant smallestFrameBytes expresses this, and admission stops once assumedRemaining falls below it. This relies on readHeaderSize giving no size for a picture with a side of zero, which it already does.

That early stop means the loop that takes the frames can meet a job whose header is unread, so it needs two checks of its own before it looks at job.size. If remaining is below smallestFrameBytes, it returns the frames, since no later frame could be added. Otherwise an unread header means that admission stopped short but a failed frame has given its share back, so the loop breaks and another round starts at that index. Without the second check, the empty size would look like an undecodable frame and the frame would be skipped silently, which would be a real regression.

Take 500 frames of 256 by 256 pixels, each needing 262144 bytes, and a budget of 786432 bytes. At present all 500 headers are read, three frames are admitted, and the fourth causes the break. With the new code admission reads three headers, assumedRemaining reaches 0, and the walk ends there. If those three frames decode, remaining is also 0 and the function returns them without opening a fourth file.

Now suppose the second of those frames has a good header but damaged pixel data. The first and third frames are taken, and remaining is 262144 when the loop arrives at index 3, whose header is unread. The loop breaks, start becomes 3, and the next round reads that one header and admits the frame. The result is the first, third and fourth frames, as it is today, after four header reads instead of 500. Each new round makes progress, because its first header is always read when at least 4 bytes remain.

I considered keeping the loop at the start and spreading it over the threads with runInParallel. That would shorten the wait but still open every file, and it would put helper threads to work on frames that are never decoded. Reading headers on demand on the calling thread removes the work itself and leaves the threading as it is.

Tests should pin the returned frames in the cases where the two early stops matter: a budget filled exactly, the same budget with a damaged frame among the first ones, and an unreadable file just after the point where admission stops, followed by a good frame that a failure has made room for. A budget below 4 bytes should give an empty result. Counting opened files would need a hook that probably does not exist, so I would check the results and leave the read count to the structure of admitFrames.

@@ -15,9 +15,16 @@
 // The signature and the header chunk as far as the height.
 constexpr std::size_t headerBytes = 24;
 
+// What the smallest picture, a single RGBA8 pixel, takes once decoded: with less than this left
+// of the budget no frame fits, whatever its header says.
+constexpr std::size_t smallestFrameBytes = 4;
+
 struct FrameJob {
     std::string location;
-    // From the file's header; none when the frame cannot be decoded whatever the budget.
+    // Whether the file's header has been read, which waits until a round reaches the frame.
+    bool headerRead{false};
+    // From the file's header, once read; none when the frame cannot be decoded whatever the
+    // budget.
     std::optional<platform::PngSize> size;
     bool attempted{false};
     std::optional<platform::PixelBytes> pixels;
@@ -34,6 +41,37 @@
         size->width > platform::maximumImageSide || size->height > platform::maximumImageSide)
         return std::nullopt;
     return size;
+}
+
+// Reads the job's header unless an earlier round did, so that a frame keeps one size throughout.
+void readHeaderOnce(FrameJob& job) {
+    if (job.headerRead)
+        return;
+    job.size = readHeaderSize(job.location);
+    job.headerRead = true;
+}
+
+// The indices of the frames from `start` on that fit in `budgetBytes` if every one decodes.
+// Headers are read only as far as the first frame that does not fit, or until what is left has
+// no room for any frame; the files after that are not opened.
+std::vector<std::size_t> admitFrames(std::vector<FrameJob>& jobs, std::size_t start,
+                                     std::size_t budgetBytes) {
+    std::vector<std::size_t> admitted;
+    std::size_t assumedRemaining = budgetBytes;
+    for (std::size_t index = start; index < jobs.size(); ++index) {
+        if (assumedRemaining < smallestFrameBytes)
+            break;
+        FrameJob& job = jobs[index];
+        readHeaderOnce(job);
+        if (!job.size)
+            continue;
+        std::size_t needed = job.size->decodedBytes();
+        if (needed > assumedRemaining)
+            break;
+        assumedRemaining -= needed;
+        admitted.push_back(index);
+    }
+    return admitted;
 }
 
 // Runs on any thread: reads the file and decodes it, if it still has the header's size.
@@ -62,10 +100,8 @@
 decodeFramesWithinBudget(const std::vector<std::string>& locations, std::size_t budgetBytes,
                          std::size_t threadCount) {
     std::vector<FrameJob> jobs(locations.size());
-    for (std::size_t index = 0; index < locations.size(); ++index) {
+    for (std::size_t index = 0; index < locations.size(); ++index)
         jobs[index].location = locations[index];
-        jobs[index].size = readHeaderSize(locations[index]);
-    }
 
     std::vector<platform::Ref<platform::CGImage>> frames;
     frames.reserve(jobs.size());
@@ -73,23 +109,19 @@
     std::size_t start = 0;
     while (start < jobs.size()) {
         // Admit from `start` on as though every frame will decode.
-        std::vector<std::size_t> admitted;
-        std::size_t assumedRemaining = remaining;
-        for (std::size_t index = start; index < jobs.size(); ++index) {
-            if (!jobs[index].size)
-                continue;
-            std::size_t needed = jobs[index].size->decodedBytes();
-            if (needed > assumedRemaining)
-                break;
-            assumedRemaining -= needed;
-            admitted.push_back(index);
-        }
+        std::vector<std::size_t> admitted = admitFrames(jobs, start, remaining);
         decodeInParallel(jobs, admitted, threadCount);
 
         // Take the frames as the one-by-one reading would.
         std::size_t index = start;
         for (; index < jobs.size(); ++index) {
+            // No frame from here on can fit, so no further file is opened to find out.
+            if (remaining < smallestFrameBytes)
+                return frames;
             FrameJob& job = jobs[index];
+            // Admission stopped before this frame, but a failed one left room: another round.
+            if (!job.headerRead)
+                break;
             if (!job.size)
                 continue;
             std::size_t needed = job.size->decodedBytes();
